The text-only PDF program is there to show that a program linking only the measuring part of the graphics can write a text report. Yet its report prints just two texts at fixed positions, and nothing looks at a text width. If measuring gave zero, or ignored the letters or the font size, the run would still pass. Have the program check that measured widths follow the text, the letters and the font size in Times New Roman and Arial. Its report should also carry centred and right-aligned texts on both pages, and the PDF must contain them.

The comment at the top says that this program links the measuring part of the graphics alone. It then promises three things: a text report's PDF is written, pictures are refused, and the GUI library is never mapped. The measuring itself is not in that list, and the report does not make up for it. It sets Times New Roman at 10 points, prints "First page" at 1.0, 1.0, starts a new page and prints "Second page" at the same position. No line asks for a width or places a text by its width.

The checks on the result have the same gap. They look for "%PDF-" and "%%EOF", for "/Count 2", and for the strings "(First page)" and "(Second page)". All of these can hold while every width is wrong, because the PDF carries the characters of a text whatever the measuring said about them. The part of the graphics that sets this program apart is therefore the part it tests least.

I want two things in the same run. The first is a direct look at the widths the writer reports while it prints. TextWidth is a public member of the report base class, so the program can call it from inside OnPrint, where the writer has its device and font. The second is a report that has to use widths, which means centred and right-aligned texts. DrawTextCenter and DrawTextRight are public on the writer and take X in inches, so 4.25 and 7.5 are plausible places on an 8.5 inch page.

For the widths I prefer relations to fixed numbers. An exact width depends on the face the font service finds for a name, and that can differ between machines. The relations do not need a particular face: "First" is wider than nothing, "First page" is wider than "First", eight letters W are wider than eight letters i, and 20 points is wider than 10 points. The comparison of W and i assumes a proportional face, which is why I use Times New Roman and Arial and leave fixed-pitch fonts out. I also go back to 10 points and expect exactly the earlier width, so that a width left over from the larger size shows up.

Take a font service that answers 0 for every text. Today the program would probably still write its two pages with both strings in place, and nothing in the report checks would object. With the new check, `part` is 0.0, so `part > 0.0` is false and the fault "a text in Times New Roman has no width" is recorded. Now take a service that only counts characters and gives each the same advance. "First" then has a positive width and "First page" a larger one, but eight i and eight W come out equal, so `wide > narrow` is false and that check fails.

The aligned texts use the same path as the existing ones. I draw "First centred" and "First right" after "First page", still in Times New Roman at 10 points. "Second centred" and "Second right" follow "Second page", in Arial. That way both faces reach the exporter as well as the writer. The measuring check leaves its font at Arial 10, so it has to run before the existing SetFont call. That call then restores Times New Roman for the first page, and the printed texts stay as they are.

In the PDF I look for each aligned text in its parentheses, the same form the present checks rely on. I do not test where the exporter puts them. That would mean parsing the position operators of the content stream, and this small program should not depend on how the exporter writes them. The new checks therefore show that aligned texts survive the whole path without the painting part, while the widths are judged on the writer's side. Exact placement is better pinned down by the exporter's own tests.

Failures need to be easy to read. The width messages name the face, since the same five checks run once for each of the two fonts. The search for the aligned texts names the missing string, so one lost alignment is not confused with another. These searches stay inside the existing try block, next to the other checks on the same PDF, and so need no error handling of their own.

The opening comment lists what the program checks, so it has to mention the measuring and the aligned texts too. The arguments and exit codes stay the same, and so do the existing checks, so the CTest entry should need no change. Because the new work happens in the same process, the promise that the GUI library is never mapped now also covers measuring and aligned text, provided that check still comes last, as the order in the comment suggests.

@@ -1,7 +1,8 @@
 // A program that writes a text report to PDF links the measuring part of the graphics alone: run by
 // CTest (report.pdf.TextOnlyProgram) with the path of a snapshot that holds pictures. Checks that it
-// writes a text report's PDF, refuses the pictures with a clear error instead of dropping them, and
-// never maps the GUI library. Exits 0 when all holds, else 1 with the fault on standard error.
+// measures texts in two faces, writes a text report's PDF with left, centred and right-aligned
+// texts, refuses the pictures with a clear error instead of dropping them, and never maps the GUI
+// library. Exits 0 when all holds, else 1 with the fault on standard error.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,28 @@
     std::fprintf(stderr, "TextOnlyPdf: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// No painting part stands behind these widths: they must still follow the text, the shapes of its
+// letters and the font size. `fontName` is a proportional face; it stays set at 10 points.
+void CheckMeasuring(TRvNDRWriter& writer, const char* fontName)
+{
+  writer.SetFont(fontName, 10);
+  const double part = writer.TextWidth("First");
+  const double whole = writer.TextWidth("First page");
+  const double narrow = writer.TextWidth("iiiiiiii");
+  const double wide = writer.TextWidth("WWWWWWWW");
+  writer.SetFont(fontName, 20);
+  const double large = writer.TextWidth("First page");
+  writer.SetFont(fontName, 10);
+  const double again = writer.TextWidth("First page");
+
+  const std::string face = fontName;
+  Check(part > 0.0, "a text in " + face + " has no width");
+  Check(whole > part, "a longer text in " + face + " is not wider");
+  Check(wide > narrow, "wide letters in " + face + " are not wider than narrow ones");
+  Check(large > whole, "a text in " + face + " is not wider at a larger size");
+  Check(again == whole, "a text in " + face + " changed its width when its size came back");
 }
 
 std::string ReadFile(const std::string& path)
@@ -49,10 +72,17 @@
     writer.SetStreamMode(smUser);
     writer.SetStream(&snapshot);
     writer.OnPrint = [&](TObject*) {
+      CheckMeasuring(writer, "Times New Roman");
+      CheckMeasuring(writer, "Arial");
       writer.SetFont("Times New Roman", 10);
       writer.PrintXY(1.0, 1.0, "First page");
+      writer.DrawTextCenter("First centred", 4.25);
+      writer.DrawTextRight("First right", 7.5);
       writer.NewPage();
       writer.PrintXY(1.0, 1.0, "Second page");
+      writer.SetFont("Arial", 10);
+      writer.DrawTextCenter("Second centred", 4.25);
+      writer.DrawTextRight("Second right", 7.5);
     };
     writer.Execute();
   }
@@ -65,6 +95,11 @@
     Check(pdf.find("/Count 2") != std::string::npos, "the text report's PDF does not have its two pages");
     Check(pdf.find("(First page)") != std::string::npos && pdf.find("(Second page)") != std::string::npos,
           "the text report's PDF lacks its text");
+    // Centred and right-aligned texts are placed by their measured width.
+    for (const char* text : {"(First centred)", "(First right)", "(Second centred)", "(Second right)"}) {
+      Check(pdf.find(text) != std::string::npos,
+            std::string("the text report's PDF lacks the aligned text ") + text);
+    }
   } catch (const Exception& e) {
     Check(false, "the text report failed: " + e.Message());
   }
